TerminateProcess cannot end anything on a system that refuses pidfds, such as a kernel older than 5.3 or a sandbox that blocks the call with ENOSYS or EPERM. It returns false without sending a single signal, so the program that was meant to go away keeps running. On such systems it should still ask the process to end, kill it after the grace period and report truthfully whether it has ended. It must not mistake a later process that was given the same id for the one it is waiting for. Systems with pidfds should behave as they do today.

TerminateProcess rests entirely on pidfd_open. When that call fails, the function returns errno == ESRCH, so a missing process counts as ended and any other error becomes false. That is right for most errors, but it also covers the case where the system has no pidfds at all. There the function gives up before SIGTERM, although plain kill would work.

Two errors mean that the call itself is unavailable. A kernel before 5.3 does not know pidfd_open and answers ENOSYS. A seccomp filter that blocks the call answers ENOSYS or EPERM, depending on how it is written. EPERM is not among the documented errors of pidfd_open, so I can read it as the sandbox speaking and not as a statement about the target process.

The failure is easy to miss. The updater's desktop handling and the user settings code both call TerminateProcess(nPid) and drop the result, so they carry on as if the process had been dealt with. Returning a clearer error would therefore not help them. The process really has to be ended, with the same escalation from SIGTERM to SIGKILL that the function already applies.

I want to keep the pidfd as the first choice and not replace it with kill everywhere. A pidfd stays bound to one process, and poll wakes as soon as that process ends, which a loop over process ids can only approximate. So the new path is taken only for ENOSYS and EPERM. ESRCH still gives true and every remaining error still gives false. EMFILE, for example, should not lead to the fallback, because reading /proc needs a descriptor as well.

Without a pidfd the process id is the only handle, and the kernel may hand it out again while we wait. If the target ends during the grace period and a new process receives its id, a naive loop would see a living process and send it SIGKILL. The start time in /proc/<pid>/stat settles this. I record it before the first signal and compare it at every later look, and a different value means that the process we were asked to end is gone. A tiny gap remains between that look and the kill call, which is one more reason to prefer the pidfd wherever it exists.

Reading the stat file needs some care. The program name stands in parentheses and may itself contain blanks and parentheses, so splitting the whole line at blanks would shift the fields. I cut after the last closing parenthesis, since only numbers and the state letter follow it. For a line that begins 4242 (my (odd) tool) S 1, the first remaining field is S. The start time is field 22 of the full line, which makes it index 19 after the cut.

Zombies need a decision too. kill with signal 0 succeeds for a process that has exited but has not been reaped, so an existence check alone would wait out the grace period and the kill period and then report false. A pidfd becomes readable at that point, and today's code returns true. The fallback therefore treats the states Z and X as ended. This matters most when the caller is the parent, as the process control test probably is with its own child. One difference remains: a process whose main thread has exited while other threads still run also shows Z, and I accept that for the fallback.

The stat file can also be unreadable, either because the process vanished between two calls or because /proc is mounted so that it hides processes. An empty answer must not be taken as proof of an end, or the function would claim success for something it could not see. I ask kill with signal 0 first, and ESRCH from it is conclusive. If kill finds the process but stat gives nothing, the process counts as still there and the next look decides.

Take process 4242, which ends promptly on SIGTERM, with the default grace of 2000 ms on a kernel without pidfd_open. Today pidfd_open returns -1 with ENOSYS, the comparison with ESRCH is false, and the function returns false with 4242 untouched. With the new path it stores the start time, say 81530, sends SIGTERM and looks again every 10 ms. Once kill reports ESRCH, or stat shows Z or another start time, it returns true. If 4242 ignores SIGTERM, SIGKILL follows after the grace period, with up to 1000 ms to take effect.

A process of another user must still give false. In the fallback, kill answers EPERM for SIGTERM and again for SIGKILL, so both attempts fail without waiting, just as a refused pidfd_send_signal does now. A grace of 0 ms also keeps its meaning: the loop looks once before it checks the deadline, much as poll with a zero timeout does.

To keep the escalation in one place, SignalAndWait takes a small structure with the id, the descriptor and the start time, and only the sending and the waiting differ between the two ways. The poll loop stays as it is for pidfds. The descriptor may now be -1 at the end of TerminateProcess, so close has to depend on it.

The existing tests for TerminateProcess pin down the pidfd path and should pass unchanged. The fallback deserves a run under a seccomp filter that refuses pidfd_open, once with ENOSYS and once with EPERM. That run should cover a child that obeys SIGTERM, one that ignores it, and one that has exited but is not yet reaped; each should give true. A program name containing a closing parenthesis and a blank is worth including, because it is the input that would break a simpler parse.

@@ -1,7 +1,9 @@
 #include "common/platform/ProcessControl.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -34,18 +36,74 @@
     closedir(pProc);
 }
 
+struct ProcessStat {
+    QByteArray state;
+    QByteArray startTime; // in clock ticks since the system start
+};
+
+// Both fields are empty when the process is gone or /proc does not show it.
+ProcessStat ReadProcessStat(qint64 nPid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(nPid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    // The program name stands in parentheses and may itself hold blanks and parentheses.
+    const QList<QByteArray> fields = content.mid(content.lastIndexOf(')') + 2).split(' ');
+    static constexpr qsizetype startTimeField = 19;
+    if (fields.size() <= startTimeField)
+        return {};
+    return {fields.at(0), fields.at(startTimeField)};
+}
+
 bool IsOwnUsersProcess(qint64 nPid) {
     struct stat status {};
     const QByteArray folder = "/proc/" + QByteArray::number(nPid);
     return stat(folder.constData(), &status) == 0 && status.st_uid == geteuid();
 }
 
+// A process to be ended. A pidfd stays with this one process even when its id is given out
+// again; without one, the start time tells the process from a later one with the same id.
+struct EndingProcess {
+    pid_t nPid;
+    int nPidFd;           // -1 where the system refuses pidfds
+    QByteArray startTime; // set only without a pidfd
+};
+
+// For a process without a pidfd. A zombie has ended, as it has for poll on a pidfd.
+bool HasEnded(const EndingProcess& process) {
+    if (kill(process.nPid, 0) != 0 && errno == ESRCH)
+        return true;
+    const ProcessStat now = ReadProcessStat(process.nPid);
+    return !now.startTime.isEmpty() &&
+           (now.state == "Z" || now.state == "X" || now.startTime != process.startTime);
+}
+
+// True when the signal was sent or the process has already ended.
+bool SendSignal(const EndingProcess& process, int nSignal) {
+    if (process.nPidFd >= 0)
+        return pidfd_send_signal(process.nPidFd, nSignal, nullptr, 0) == 0 || errno == ESRCH;
+    return HasEnded(process) || kill(process.nPid, nSignal) == 0 || errno == ESRCH;
+}
+
+// Without a pidfd nothing wakes us at the end of the process, so look again and again.
+bool WaitForEnd(const EndingProcess& process, const QDeadlineTimer& deadline) {
+    static constexpr int nPauseMs = 10;
+    while (!HasEnded(process)) {
+        if (deadline.hasExpired())
+            return false;
+        poll(nullptr, 0, nPauseMs);
+    }
+    return true;
+}
+
 // Sends nSignal and waits until the process has ended or the time is up.
-bool SignalAndWait(int nPidFd, int nSignal, std::chrono::milliseconds wait) {
-    if (pidfd_send_signal(nPidFd, nSignal, nullptr, 0) != 0 && errno != ESRCH)
+bool SignalAndWait(const EndingProcess& process, int nSignal, std::chrono::milliseconds wait) {
+    if (!SendSignal(process, nSignal))
         return false;
     const QDeadlineTimer deadline(wait);
-    pollfd poller{nPidFd, POLLIN, 0};
+    if (process.nPidFd < 0)
+        return WaitForEnd(process, deadline);
+    pollfd poller{process.nPidFd, POLLIN, 0};
     for (;;) {
         const int nReady = poll(&poller, 1, int(deadline.remainingTime()));
         if (nReady >= 0 || errno != EINTR)
@@ -93,12 +151,17 @@
     // 0 and negative ids would signal whole process groups.
     if (nPid <= 0 || nPid > INT_MAX)
         return false;
-    const int nPidFd = pidfd_open(pid_t(nPid), 0);
-    if (nPidFd < 0)
-        return errno == ESRCH;
+    EndingProcess process{pid_t(nPid), pidfd_open(pid_t(nPid), 0), {}};
+    if (process.nPidFd < 0) {
+        // Kernels before 5.3 answer ENOSYS, sandboxes that block the call ENOSYS or EPERM.
+        if (errno != ENOSYS && errno != EPERM)
+            return errno == ESRCH;
+        process.startTime = ReadProcessStat(nPid).startTime;
+    }
     static constexpr std::chrono::milliseconds killWait(1000);
     const bool bEnded =
-        SignalAndWait(nPidFd, SIGTERM, grace) || SignalAndWait(nPidFd, SIGKILL, killWait);
-    close(nPidFd);
+        SignalAndWait(process, SIGTERM, grace) || SignalAndWait(process, SIGKILL, killWait);
+    if (process.nPidFd >= 0)
+        close(process.nPidFd);
     return bEnded;
 }
